When a check fails in the lock tests, the processes they started can go on running. A fatal assertion in the crash soak leaves its writers logging with nobody left to set their stop flag. A failed start in the concurrent test, a holder that never signals, or any wait that times out likewise leaves a live process behind, which can still use the test's directory and locks and disturb later tests. Every process that these tests start should be gone when the test or function that started it returns, whether its checks pass or fail, and a test should confirm this.

The tests here start helper processes through StartHelper, hold them as raw HANDLE values, and close each handle by hand near the point where they expect the process to be finished. That works as long as every check passes. It does not work when a check fails, because the cleanup is ordinary code further down the test body, and a failing check can skip it or make it insufficient.

There are two separate ways to lose a process. The first is a fatal assertion: ASSERT_NE and its relatives return from the test function at once, so any TerminateProcess or CloseHandle below them never runs. The second is a timed-out wait. WaitForExit is declared to return ~0u on time-out, and the present code then just closes the handle. Closing a process handle does not end the process, so the helper carries on with nothing left in the test to refer to it.

The crash soak shows the worst case. Suppose StartHelper returns NULL for slot 4 in the loop that starts the six writers. Slots 0 to 3 are already running, the NULL is pushed, and ASSERT_NE(nullptr, writers.back()) returns from the test. The soak writers end on figures->stop, and the test stores 1 there only after the whole kill loop, which is never reached. Four writers keep logging to soak.log while the fixture moves on to TearDown and the next test begins.

The same happens if a restart fails in the middle of the soak, only with five writers left instead of four. ManyProcessesAndThreadsAppendWholeBlocks has a milder form: if its third writer fails to start, the two before it are abandoned, though they have a fixed number of blocks to write and should finish eventually. In HolderPastAMinuteTimesOutWith258, a holder that never signals its event within 30 s fails an ASSERT_EQ, and the TerminateProcess at the end of the test is skipped.

Timed-out waits are just as simple to follow. RunReader gives tarnwheel-read.exe 60000 ms; if it hangs, code becomes ~0u, both handles are closed and the reader goes on running with soak.log as its argument. The test does report a failure, because ~0u is not 0, but the process outlives it. On Windows an open file generally cannot be cleared away under its user, so the scratch directory probably stays behind as well.

I want ownership to decide this instead of position in the function. A small class, ChildProcess, holds one process handle and ends the process in its destructor. C++ runs destructors on every return path, including the return hidden inside an ASSERT macro, so the cleanup no longer depends on how far the test gets. The destructors of locals also run before the fixture's TearDown, which is the order I need: the processes are gone before the directory is dealt with.

The alternative that the code itself suggests is to keep the raw handles and clean up before each assertion, or to collect handles in the fixture and end them in TearDown. The first repeats the same block at every check and is forgotten at the next one somebody writes. The second would need LogDllTest to change or a new fixture in place of the plain alias LockTest, and RunReader is a free function that has no fixture at hand. A local owner covers both the tests and RunReader.

End does what the soak's own end lambda does today: TerminateProcess with exit code 1, an unbounded WaitForSingleObject, then CloseHandle. The wait matters, because TerminateProcess only requests the termination, and the caller must not proceed while the process may still have its files open. After that the member is set to NULL, so a second End, or the destructor after an explicit End, does nothing. If the process has already exited, TerminateProcess simply fails, the wait returns at once and the handle is closed.

Wait calls WaitForExit and then End, and returns the code it got first. For a process that exits by itself with 0, the result is 0 as before. For the hanging reader, RunReader still returns ~0u after 60000 ms, so EXPECT_EQ(0u, RunReader(path)) fails exactly as it does today, but the reader has been terminated by the time the function returns. The time limits of 300000, 30000, 60000 and 120000 ms all stay as they are.

The class has to be movable, since the concurrent test and the soak keep their writers in a vector and the soak replaces a slot on restart. The move constructor leaves NULL in the source, and the move assignment ends whatever the target still holds before taking over the new handle. In the soak that target has already been ended by the lambda, so the assignment finds NULL there. Declaring the move operations also removes the implicit copies, which would otherwise end the same process twice.

The soak's accounting must not shift, because the test compares failures with figures->kills. I keep the increment in the end lambda, next to the call to End, so only the deliberate kills count. A steady writer ended after outlasting its 120000 ms is not counted. It might then leave an abandoned lock that no kill accounts for, but the EXPECT_EQ on its exit code has already failed the test by then, so no passing run is affected. With slot 4 failing to start, the vector's destructor now ends slots 0 to 3 and skips the NULL.

Two things differ in a passing run, and both are harmless. The 90 s holder is now terminated with exit code 1 instead of 0, which nobody reads, and the test waits until it is really gone. The start checks become ASSERT_TRUE on Started, which is true exactly when the handle is not NULL, so they are as strict as the ASSERT_NE checks they replace.

The behaviour deserves a test of its own, since otherwise it would only matter on the day something else breaks. I start the same kind of holder with 90000 ms to go, duplicate its process handle so that I can look at the process after its owner lets go, and wait for the ready event. A zero-length wait on the duplicate must give WAIT_TIMEOUT while the holder runs and WAIT_OBJECT_0 right after the scope closes. With a bare HANDLE the second check would still give WAIT_TIMEOUT.

A second pass lets the holder outlast a wait of 100 ms. There Wait must return ~0u, and Started must be false immediately afterwards, which shows that Wait itself released the process and did not leave it to the destructor. Each pass uses its own lock name, so the second holder never meets the mutex that the first one died with. The event is auto-reset, so the first holder's signal cannot satisfy the second wait, and its name carries the process id to keep two test runs apart.

@@ -13,6 +13,46 @@
 namespace {
 
 using LockTest = LogDllTest;
+
+// A process that a test started, ended with the scope that holds it. A fatal
+// check leaves its test at once and a wait can time out; neither may leave a
+// writer or a lock holder running once the test is over.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : process_(process) {}
+    ChildProcess(ChildProcess &&other) noexcept : process_(other.process_) { other.process_ = NULL; }
+    ChildProcess &operator=(ChildProcess &&other) noexcept
+    {
+        End();
+        process_ = other.process_;
+        other.process_ = NULL;
+        return *this;
+    }
+    ~ChildProcess() { End(); }
+
+    bool Started() const { return process_ != NULL; }
+
+    // Its exit code, or ~0u when it outlasts the wait and is ended.
+    DWORD Wait(DWORD timeoutMs)
+    {
+        DWORD code = WaitForExit(process_, timeoutMs);
+        End();
+        return code;
+    }
+
+    void End()
+    {
+        if (process_ == NULL)
+            return;
+        TerminateProcess(process_, 1);   // fails, to no harm, when it has exited
+        WaitForSingleObject(process_, INFINITE);
+        CloseHandle(process_);
+        process_ = NULL;
+    }
+
+private:
+    HANDLE process_;
+};
 
 // Four processes of three threads each append 150 blocks of 0.5 to 4.5 KiB to
 // one file at a limit of 1 MiB: several wraps. Without the lock, overlapping
@@ -23,17 +63,15 @@
     const std::string path = Path("shared.log");
     const std::string header = "CONCURRENT\r\n";
     const unsigned processes = 4, threads = 3, count = 150;
-    std::vector<HANDLE> writers;
+    std::vector<ChildProcess> writers;
     for (unsigned p = 0; p < processes; ++p) {
-        HANDLE writer = StartHelper("write \"" + path + "\" " + std::to_string(p) + " " +
-                                    std::to_string(threads) + " " + std::to_string(count) + " 1");
-        ASSERT_NE(nullptr, writer);
-        writers.push_back(writer);
-    }
-    for (HANDLE writer : writers) {
-        EXPECT_EQ(0u, WaitForExit(writer, 300000)) << "calls failed in a writer";
-        CloseHandle(writer);
-    }
+        writers.push_back(ChildProcess(
+            StartHelper("write \"" + path + "\" " + std::to_string(p) + " " +
+                        std::to_string(threads) + " " + std::to_string(count) + " 1")));
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (ChildProcess &writer : writers)
+        EXPECT_EQ(0u, writer.Wait(300000)) << "calls failed in a writer";
 
     std::string contents = ReadWholeFile(path);
     uint32_t w = StoredOffset(contents);
@@ -66,10 +104,9 @@
     // Made here first, so that it outlives the holder that abandons it.
     HANDLE keep = CreateMutexA(NULL, FALSE, name.c_str());
     ASSERT_NE(nullptr, keep);
-    HANDLE holder = StartHelper("abandon \"" + name + "\"");
-    ASSERT_NE(nullptr, holder);
-    ASSERT_EQ(0u, WaitForExit(holder, 30000));
-    CloseHandle(holder);
+    ChildProcess holder(StartHelper("abandon \"" + name + "\""));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(0u, holder.Wait(30000));
 
     DWORD error = 0;
     EXPECT_FALSE(Log(path, "block", NULL, 1, &error));
@@ -127,8 +164,8 @@
     const std::string path = Path("later\\held.log");
     const std::string ready = "tw-lock-holder-ready";
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, ready.c_str());
-    HANDLE holder = StartHelper("hold \"" + LockNameOf(path) + "\" 90000 " + ready);
-    ASSERT_NE(nullptr, holder);
+    ChildProcess holder(StartHelper("hold \"" + LockNameOf(path) + "\" 90000 " + ready));
+    ASSERT_TRUE(holder.Started());
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(event, 30000));
 
     DWORD error = 0;
@@ -139,8 +176,36 @@
     EXPECT_GE(waited, 59000u);   // the wait is bounded at 60 s, not cut short
     EXPECT_FALSE(FileExists(Path("later")));
 
-    TerminateProcess(holder, 0);
-    CloseHandle(holder);
+    holder.End();
+    CloseHandle(event);
+}
+
+// A holder with 90 s to go is ended by the scope that started it, as when a
+// check fails there, and by a wait that it outlasts.
+TEST_F(LockTest, StartedProcessEndsWithItsScopeOrItsWait)
+{
+    const std::string ready = "tw-scope-ready-" + std::to_string(GetCurrentProcessId());
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, ready.c_str());
+    ASSERT_NE(nullptr, event);
+    for (bool timesOut : {false, true}) {
+        const std::string name = LockNameOf(Path(timesOut ? "wait.log" : "scope.log"));
+        HANDLE watch = NULL;   // shows the process after its owner let it go
+        {
+            HANDLE process = StartHelper("hold \"" + name + "\" 90000 " + ready);
+            ChildProcess holder(process);
+            ASSERT_TRUE(holder.Started());
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watch,
+                                        0, FALSE, DUPLICATE_SAME_ACCESS));
+            ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(event, 30000));
+            EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(watch, 0));
+            if (timesOut) {
+                EXPECT_EQ(~0u, holder.Wait(100));
+                EXPECT_FALSE(holder.Started());
+            }
+        }
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(watch, 0));
+        CloseHandle(watch);
+    }
     CloseHandle(event);
 }
 
@@ -160,8 +225,7 @@
     DWORD code = ~0u;
     if (CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
-        code = WaitForExit(process.hProcess, 60000);
-        CloseHandle(process.hProcess);
+        code = ChildProcess(process.hProcess).Wait(60000);
     }
     CloseHandle(nul);
     return code;
@@ -186,20 +250,18 @@
     ASSERT_NE(nullptr, figures);   // zero-filled by the system
 
     const unsigned steady = 3, victims = 3;
-    std::vector<HANDLE> writers;
+    std::vector<ChildProcess> writers;
     std::vector<uint32_t> callsAtStart(steady + victims, 0);
     auto start = [&](unsigned slot) {
         callsAtStart[slot] = __atomic_load_n(&figures->callsBy[slot], __ATOMIC_ACQUIRE);
-        return StartHelper("soak \"" + path + "\" " + name + " " + std::to_string(slot));
+        return ChildProcess(StartHelper("soak \"" + path + "\" " + name + " " + std::to_string(slot)));
     };
     for (unsigned slot = 0; slot < steady + victims; ++slot) {
         writers.push_back(start(slot));
-        ASSERT_NE(nullptr, writers.back());
+        ASSERT_TRUE(writers.back().Started());
     }
     auto end = [&](unsigned slot) {
-        TerminateProcess(writers[slot], 1);
-        WaitForSingleObject(writers[slot], INFINITE);
-        CloseHandle(writers[slot]);
+        writers[slot].End();
         __atomic_fetch_add(&figures->kills, 1, __ATOMIC_RELAXED);
     };
 
@@ -214,13 +276,11 @@
         Sleep(random() % 10);
         end(slot);
         writers[slot] = start(slot);
-        ASSERT_NE(nullptr, writers[slot]);
+        ASSERT_TRUE(writers[slot].Started());
     }
     __atomic_store_n(&figures->stop, 1, __ATOMIC_RELEASE);
-    for (unsigned slot = 0; slot < steady; ++slot) {
-        EXPECT_EQ(0u, WaitForExit(writers[slot], 120000)) << "steady writer " << slot;
-        CloseHandle(writers[slot]);
-    }
+    for (unsigned slot = 0; slot < steady; ++slot)
+        EXPECT_EQ(0u, writers[slot].Wait(120000)) << "steady writer " << slot;
     for (unsigned slot = steady; slot < steady + victims; ++slot)
         end(slot);
     ExpectSoakOutcome(*figures, seconds, steady + victims, logDataToDisk_, path, "CONCURRENT\r\n", true);
